A window class registered with the Windows class style CS_DBLCLKS (0x0008) gets nothing for it today: two quick clicks reach its window procedure as two ordinary button presses, so window code that expects WM_LBUTTONDBLCLK (0x0203) or WM_RBUTTONDBLCLK (0x0206) never runs. Honour the style for the left and right buttons. As on Windows, the second press of a pair should arrive as the double-click message instead of the button-down message, using Windows' default time and distance, and a third quick press should be an ordinary press again. Classes without the style must get the same messages as now.

TranslateButton turns an SDL button event into a window message. For the left button it picks WM_LBUTTONDOWN or WM_LBUTTONUP, for the right button WM_RBUTTONDOWN or WM_RBUTTONUP, and the middle button keeps message 0 and posts nothing. Whether the press follows closely on another one plays no part in that choice, so no double-click message can come out of this function.

The request already has a way in. WNDCLASSA has a style field, and on Windows the CS_DBLCLKS bit in that field is how a class asks for double clicks. CreateWindowExA copies the class key and the procedure into the new window, but it takes nothing from the class style. The bit is therefore accepted and has no effect, which is worse for window code than a refusal would be.

I make the behaviour opt-in through that bit. Sending double-click messages to every window would replace the second WM_LBUTTONDOWN of a fast pair, and a procedure that handles only the button-down message would lose clicks. With the style as the switch, a window whose class does not set 0x0008 keeps the present choice of message. CreateWindowExA records the answer in a doubleClicks flag on the window, next to the procedure it takes from the same class, so TranslateButton does not have to look the class up for each event.

SDL offers a clicks count on SDL_MouseButtonEvent, and reading it would be shorter. I do not want to rely on it, for two reasons. SDL keeps its count per button, so a left press, a right press and another left press in quick succession give the last one a count of 2, whereas Windows treats the right press as breaking the pair. SDL also allows a much larger movement between the presses than Windows does by default, so two quick clicks on neighbouring small targets could count as one double click.

Instead I remember the last press in gLastPress: its window, button, timestamp and client position. CompletesDoubleClick compares a new press with it. The two pair when window and button match, the timestamps are at most 500 milliseconds apart, and the position differs by at most 2 pixels on each axis. These limits follow the Windows defaults, where the box round the first press is 4 pixels wide and 4 pixels high and so reaches 2 pixels to each side.

Take a class with style 0x0008, a left press at (100, 80) with timestamp 1000 and another at (101, 80) with timestamp 1200. Under the present code both presses post WM_LBUTTONDOWN. Under the new code the first posts WM_LBUTTONDOWN and the second posts WM_LBUTTONDBLCLK, with the same key flags and packed position that a button-down message would carry. The releases still post WM_LBUTTONUP. With style 0 the result is two WM_LBUTTONDOWN messages, as it is now.

If a third left press follows at timestamp 1400, it must not form another pair with the second. CompletesDoubleClick therefore clears gLastPress when a pair is complete and stores the new press only when there is no pair. The third press finds button 0 in the record, posts WM_LBUTTONDOWN and becomes the possible start of the next pair. Four quick presses thus give down, double, down, double.

The middle button needs some care. It still has no message, but a middle press between two left presses should part them. For that reason the pair check comes before the message is chosen and runs for middle presses too. They overwrite the record, and the message stays 0 afterwards. A left, right, left sequence at 1000, 1100 and 1200 likewise yields three plain button-down messages, because each press differs in button from the one before it.

The check reads target->doubleClicks, so it must come after ForTarget has accepted the event, since target can be null. I turn the combined condition into an early return once SetKeyDown has run. The order matters: the key table has to be updated even when the event belongs to another SDL window, as it is today. Presses rejected by ForTarget neither pair nor touch the record.

The record holds a window handle, and handles are addresses of window objects. After DestroyWindow erases a window, a new one can be allocated at the same address, and its first press could then pair with a press meant for the old window. DestroyWindow already releases the capture of the window that goes away, and clearing gLastPress belongs beside that. The time difference is unsigned, so it stays correct when SDL's 32-bit millisecond counter wraps round.

The style bit and the two message numbers are fixed Windows values. I define them next to the other Windows constants that this code keeps for itself, together with the limits. The window header names only CS_VREDRAW and CS_HREDRAW, so a program that wants double clicks passes the Windows value 0x0008 in the style, combined with those bits if it uses them. The opening comment explains how characters are typed, and a short paragraph there on double clicks tells a reader where these messages come from.

Tests should register one class with 0x0008 and one without, feed both the same presses, and check the sequence of messages. The limits deserve exact cases: 500 milliseconds apart pairs and 501 does not, and 2 pixels apart pairs while 3 does not. A third press, an intervening right or middle press, and a window destroyed between two presses complete the set. The events need controlled timestamps, and SDL_PushEvent probably writes its own, so a test should check that first and perhaps add events with SDL_PeepEvents instead.

@@ -5,6 +5,10 @@
 // Typed characters: SDL reports text apart from keys, so WM_CHAR comes from SDL's text events
 // (mapped to code page 1252) and, for the control characters a keyboard types (Backspace, Tab,
 // Enter, Esc), from the key-down itself. TranslateMessage therefore has nothing left to post.
+//
+// Double clicks: a window whose class has the style CS_DBLCLKS gets the second press of a pair, left
+// or right, as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the button-down message. Other
+// windows get each press as a button-down message.
 //
 // Windows are made, used and destroyed on one thread; only posting is shared with other threads.
 #include "platform/win/window.h"
@@ -47,6 +51,7 @@
   int height = 0;
   bool visible = false;
   bool destroying = false;
+  bool doubleClicks = false;  // its class has CS_DBLCLKS
   SDL_Window* native = nullptr;
 };
 
@@ -60,6 +65,22 @@
 constexpr WPARAM MK_MBUTTON = 0x0010;
 constexpr int kHeadlessScreenWidth = 640;
 constexpr int kHeadlessScreenHeight = 480;
+// The class style that asks for double clicks, and their messages.
+constexpr UINT CS_DBLCLKS = 0x0008;
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+// The defaults of Windows: half a second, and a box of 4 x 4 pixels centred on the first press.
+constexpr Uint32 kDoubleClickMilliseconds = 500;
+constexpr int kDoubleClickReach = 2;
+
+// A button press that the next one may pair with; button 0 when there is none.
+struct ButtonPress {
+  HWND window = nullptr;
+  Uint8 button = 0;
+  Uint32 time = 0;  // SDL's milliseconds
+  int x = 0;        // in the client area
+  int y = 0;
+};
 
 struct WindowClass {
   std::string key;  // lower-case: class names match without regard to case
@@ -80,6 +101,7 @@
 int gCursorCount = 0;         // shown while 0 or more
 POINT gCursorPosition{0, 0};  // headless: where SetCursorPos put the cursor
 HWND gCapture = nullptr;
+ButtonPress gLastPress;  // kept for windows with double clicks only
 std::vector<PlatformEventListener> gListeners;
 std::atomic<std::thread::id> gEventThread{};
 bool gPumping = false;
@@ -284,19 +306,33 @@
   }
 }
 
+// Whether a press is the second of a double click: the same button in the same window as the press
+// before it, soon enough and near enough. SDL's own count is not used: it is kept for each button
+// apart, so a press of another button in between would not part the two, and it reaches further.
+bool CompletesDoubleClick(const SDL_MouseButtonEvent& event, HWND window) {
+  const bool pairs = gLastPress.window == window && gLastPress.button == event.button &&
+                     event.timestamp - gLastPress.time <= kDoubleClickMilliseconds &&
+                     std::abs(event.x - gLastPress.x) <= kDoubleClickReach &&
+                     std::abs(event.y - gLastPress.y) <= kDoubleClickReach;
+  // The press that completes a pair begins no other: a third quick press is a single one again.
+  gLastPress = pairs ? ButtonPress{} : ButtonPress{window, event.button, event.timestamp, event.x, event.y};
+  return pairs;
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event, WindowObject* target) {
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   const bool left = event.button == SDL_BUTTON_LEFT;
   const bool right = event.button == SDL_BUTTON_RIGHT;
   if (!left && !right && event.button != SDL_BUTTON_MIDDLE) return;
   const int virtualKey = left ? VK_LBUTTON : right ? VK_RBUTTON : VK_MBUTTON;
+  SetKeyDown(virtualKey, down);
+  if (!ForTarget(target, event.windowID)) return;
+  // Checked for the middle button too: its press between two others parts them.
+  const bool second = down && target->doubleClicks && CompletesDoubleClick(event, target);
   UINT message = 0;  // the middle button has no message here
-  if (left) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  if (right) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  SetKeyDown(virtualKey, down);
-  if (message && ForTarget(target, event.windowID)) {
-    PostMessageA(target, message, MouseKeyFlags(), MakeLParam(event.x, event.y));
-  }
+  if (left) message = second ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  if (right) message = second ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  if (message) PostMessageA(target, message, MouseKeyFlags(), MakeLParam(event.x, event.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, WindowObject* target) {
@@ -389,6 +425,7 @@
   auto window = std::make_unique<WindowObject>();
   window->classKey = windowClass->key;
   window->procedure = windowClass->procedure;
+  window->doubleClicks = (windowClass->style & CS_DBLCLKS) != 0;
   window->title = title ? title : "";
   window->style = style;
   PlaceClientArea(*window, x, y, width, height);
@@ -416,6 +453,8 @@
   if (found == gWindows.end()) return TRUE_;
   if (found->get()->native) SDL_DestroyWindow(found->get()->native);
   if (gCapture == hwnd) ReleaseCapture();
+  // A later window may get the same address; its first press must not pair with one of this window.
+  if (gLastPress.window == hwnd) gLastPress = ButtonPress{};
   gWindows.erase(found);
   RemoveWindowMessages(hwnd);
   return TRUE_;
